A simulator script can take a JSON message from a file with @FILE, but raw bytes have to be typed out on the command line itself. That makes long PDUs and server messages awkward to keep and reuse, because each script needs its own copy of the digits.

Let HEX... be given as @FILE, a file holding the digits, both for pdu and after the word hex in a message or value. A file that can't be opened, or that holds no digits, should be refused with an error naming it. Digits written on the line must keep working, and help should mention the new form.

Today @FILE means one thing in Run. The message lambda looks at the first character of its source, and if that is '@' it reads the file and hands the text to MessageJson::parse. The hex branch takes whatever follows the word hex and gives it straight to HexToBuffer, and the pdu branch does the same with rest. Bytes can therefore only come from the line itself, although the code that reads a file sits a few lines above the hex branch.

In practice, pdu @fix.hex passes the text "@fix.hex" to HexToBuffer. That function accepts digit pairs, blanks, line ends and colons, and fails with std::invalid_argument on any other character, so the '@' is refused as invalid hex. send hex @order.hex fails the same way. With the change, if fix.hex holds "07 01 00" on one line and "2a" on the next, pdu @fix.hex yields the four bytes 07 01 00 2a, passes the check for at least two bytes and reaches SendPdu. Line ends in the file need no treatment of their own, because HexToBuffer already ignores them.

I considered letting a plain @FILE hold either JSON or hex and deciding by its content. I don't want that, because a damaged JSON file would then be reported as bad hex, and the meaning of an existing form would depend on a guess. Keeping the word hex in front states the format explicitly, and pdu needs no such word because it only ever takes bytes. No working script changes its meaning either, since '@' has never been valid in hex text.

Two pieces of code are needed. The first is a helper, FileText, that opens a path in binary mode and returns its contents, or throws the same "can't read" text that message throws now. The JSON branch uses it too, so there is one way to read a file and its error wording stays as it is. The second is a lambda in Run, hexBytes, that chooses between the digits on the line and the file. It has to be a lambda there, or a member, because it needs FilePath, and a member would mean changing the class declaration for something that only Run uses. Relative names are then taken from baseDir, just as they are for JSON files.

The case that needs care is a file without digits. As far as I can tell, HexToBuffer turns empty text into an empty buffer, and the hex branch doesn't check the size. An empty file, or one that opens but gives nothing when read, would then quietly become an empty message or an empty parameter value. Somebody who names a file surely expects bytes from it, so hexBytes throws "no hex digits in" followed by the quoted path. I apply this only to files: the word hex with nothing after it still goes to HexToBuffer as before, because a script may use it on purpose to give an empty value.

For pdu this check comes before the two-byte requirement. An empty file is therefore reported by its name, while a file with a single byte still gets the existing usage text about the identifier. A file with a stray character or an odd number of digits fails inside HexToBuffer, with the same kind of message as digits on the line.

Values need no change of their own. A value that starts with hex is probably passed on to message whole, so param and change should gain the file form through the same branch; a test should confirm that. The help text does need a change, and the pdu entry is the right place, because HEX... is first described on its own there and the sentence can cover the use after hex as well.

A test should write a small file with digits over two lines and check that pdu @FILE and send hex @FILE give the same bytes as the digits written inline. It should also check that a missing file and an empty one each give kBadCommand with the path in the error, that digits on the line still work, and that @FILE with JSON still encodes as it does now.

@@ -34,7 +34,9 @@
     "                               --invalid its valid flag is 0); MESSAGE is JSON as\n"
     "                               for 'velarnctl msg encode', @FILE holding such JSON,\n"
     "                               or hex HEX...\n"
-    "  pdu HEX...                   any PDU, given as bytes, in one data packet\n"
+    "  pdu HEX...                   any PDU, given as bytes, in one data packet; HEX...,\n"
+    "                               here and after hex, is the digits themselves or\n"
+    "                               @FILE holding them\n"
     "  param NAME VALUE             how the unit answers when the daemon reads NAME (8:1);\n"
     "                               VALUE: notfound, on (byte 1), off (byte 0), hex HEX...,\n"
     "                               text TEXT, or a MESSAGE (JSON or @FILE), e.g.\n"
@@ -117,6 +119,16 @@
   return value;
 }
 
+// Reads the whole file at path as it is, line ends included; throws invalid_argument naming the
+// path when the file can't be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::invalid_argument("can't read \"" + path + "\"");
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The invalid_argument thrown here reaches Run's catch and becomes kBadCommand with the usage
 // text.
 void Require(bool condition, const std::string& usage) {
@@ -201,22 +213,31 @@
   if (verb.empty() || verb[0] == '#') {
     return Outcome::kContinue;
   }
+  // The bytes of HEX...: the digits as they stand, or @FILE holding them. A file without any digit
+  // is refused, so that a wrong or empty file doesn't pass for an empty message or value.
+  auto hexBytes = [this](const std::string& source) {
+    if (source.empty() || source[0] != '@') {
+      return HexToBuffer(source);
+    }
+    const std::string path = FilePath(source.substr(1));
+    common::Buffer bytes = HexToBuffer(FileText(path));
+    if (bytes.GetSize() == 0) {
+      throw std::invalid_argument("no hex digits in \"" + path + "\"");
+    }
+    return bytes;
+  };
   // A server message or a value: JSON, @FILE of JSON, hex HEX..., or (for
   // values) notfound, on, off, text TEXT.
-  auto message = [this](const std::string& source) {
+  auto message = [this, &hexBytes](const std::string& source) {
     std::string text;
     if (!source.empty() && source[0] == '{') {
       text = source;
     } else if (!source.empty() && source[0] == '@') {
-      std::ifstream file(FilePath(source.substr(1)), std::ios::binary);
-      if (!file) {
-        throw std::invalid_argument("can't read \"" + FilePath(source.substr(1)) + "\"");
-      }
-      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      text = FileText(FilePath(source.substr(1)));
     } else {
       std::string hex;
       Require(FirstWord(source, hex) == "hex", "a message is JSON, @FILE or hex HEX...");
-      return HexToBuffer(hex);
+      return hexBytes(hex);
     }
     quorlan::Message tree;
     MessageFromJson(MessageJson::parse(text), tree);
@@ -257,7 +278,7 @@
       const bool invalid = FirstWord(rest, source) == "--invalid";
       unit.SendServerMessage(message(invalid ? source : rest), !invalid);
     } else if (verb == "pdu") {
-      const common::Buffer bytes = HexToBuffer(rest);
+      const common::Buffer bytes = hexBytes(rest);
       // The identifier is the first two bytes, so anything shorter can't be named or sent.
       Require(bytes.GetSize() >= 2, "pdu HEX... (at least the two bytes of the identifier)");
       unit.SendPdu(bytes);
